In the shop pictures, the dark outline is missing along some edges of the teeth and gems. The inner sides of a tooth's roots have none, and neither does the side of a gem's hole or bite that faces the middle of the picture, so the colour just stops there. These edges should be outlined too, so that the shapes read clearly on their tiles. Existing outlines should stay.

PaintToothSkin and PaintGemSkin both find the outline by scaling. The tooth scales the point by 1.1 about (0, 0.05), the gem scales it by 1.09 about the origin, and the point is painted dark when the scaled position falls outside the shape. This looks only outward along the ray from the centre. It works for an edge that faces away from the centre, but it misses an edge that faces the centre or runs nearly along the ray.

The tooth shows the second case. At t = (-0.12, -0.5), the point is about 0.198 from the axis of the left root, whose radius is 0.2, so it lies just inside that root, at the gap between the roots. The scaled point is (-0.132, -0.555), about 0.183 from that axis, so it is still inside and the present code paints plain enamel. For a gem, take a disc with a hole of radius 0.4 in the middle. The point (0.41, 0) sits right at the hole, but it scales to about (0.447, 0), which is further into the stone, so it gets no rim. The gems with a bite or with holes, probably the moon and the skull, are the ones that suffer from this.

PaintChairSkin already has a test without this blind spot: it checks the four neighbours at a distance of 0.03 and calls the point an edge if any of them leaves the upholstery. I want to share that test as a small template that takes the shape's inside function, and use it in all three painters. In the tooth example, the right neighbour (-0.09, -0.5) is about 0.228 from the root's axis and outside the tooth, so the point becomes outline. In the disc example, the left neighbour (0.38, 0) falls in the hole, so the point gets the rim colour. Scaling inward as well would be cheaper, but it would still miss edges that run along the ray.

I keep the scaling tests and add the neighbour test beside them. Every point that is outlined today therefore stays outlined, and the outer rim does not become thinner. A reach of 0.03 also matters for small details: any part narrower than about 0.06 turns entirely into outline, so a larger reach would swallow more of them. The gem's rim still returns before the glint is drawn, so a glint that touches a newly found edge gives way to the rim there. The chair must come out exactly as before, because it keeps the same four offsets and the same condition on ChairPart.

The cost is up to four more shape tests for each point inside a tooth or gem, which is acceptable for small pictures. A test should pin down the tooth point above, which has to take the skin's colour scaled by 0.55, and a point beside a gem's hole or bite, which has to take the gem's colour scaled by 0.5. It should also check that a point well inside either shape keeps its lit colour.

@@ -69,11 +69,25 @@
     {"tile_tooth_rainbow", {0.7f, 0.48f, 1.0f}, 0.7f, ToothSkin::Rainbow},
 };
 
+// How far from a shape's edge its outline reaches at least, in the pictures' square.
+constexpr float kEdgeReach = 0.03f;
+
+// Whether a point inside a shape lies at its edge: one of its four neighbours is outside. Growing the
+// shape about its centre finds only the edges that face outward; this also finds those of a hole, a
+// bite or a gap.
+template <typename Inside>
+bool AtEdge(const Inside& inside, vec2 p) {
+    const vec2 dx(kEdgeReach, 0.0f);
+    const vec2 dy(0.0f, kEdgeReach);
+    return !inside(p + dx) || !inside(p - dx) || !inside(p + dy) || !inside(p - dy);
+}
+
 float PaintToothSkin(const ToothSkin& skin, vec2 p, float rgb[3]) {
     const vec2 t = p * 1.12f;  // a little margin round the tooth
     if (!InsideTooth(t)) return 0.0f;
     const vec2 shrunk = (t - vec2(0.0f, 0.05f)) * 1.1f + vec2(0.0f, 0.05f);
-    if (!InsideTooth(shrunk)) return Paint(rgb, Scale(skin.color, 0.55f));
+    // The outline: thicker round the outside, and a thin one along the gap between the roots.
+    if (!InsideTooth(shrunk) || AtEdge(InsideTooth, t)) return Paint(rgb, Scale(skin.color, 0.55f));
     Rgb base = skin.color;
     switch (skin.kind) {
         case ToothSkin::Metal:
@@ -178,8 +192,9 @@
 
 float PaintGemSkin(const GemSkin& gem, vec2 p, float rgb[3]) {
     if (!gem.inside(p)) return 0.0f;
-    // The rim: the shape grown a little no longer covers the point's neighbour outward.
-    if (!gem.inside(p * 1.09f)) return Paint(rgb, Scale(gem.color, 0.5f));
+    // The rim: the point's neighbour outward is no longer in the shape, or the point is at an edge that
+    // faces the centre, as round a hole or a bite.
+    if (!gem.inside(p * 1.09f) || AtEdge(gem.inside, p)) return Paint(rgb, Scale(gem.color, 0.5f));
     // Cut faces: a darker lower right, a lighter upper left, a table in the middle.
     float k = p.x - p.y > 0.0f ? 0.78f : 1.05f;
     if (glm::length(p) < 0.3f) k = 1.18f;
@@ -236,8 +251,7 @@
         return Paint(
             rgb, Lit(chair.kind == ChairSkin::Trim || chair.kind == ChairSkin::Shiny ? kGoldTrim : kSteel, p, 0.6f));
     // An outline round the upholstery keeps it apart from the tile's plate.
-    const bool edge = ChairPart(p + vec2(0.03f, 0.0f)) != 1 || ChairPart(p - vec2(0.03f, 0.0f)) != 1 ||
-                      ChairPart(p + vec2(0.0f, 0.03f)) != 1 || ChairPart(p - vec2(0.0f, 0.03f)) != 1;
+    const bool edge = AtEdge([](vec2 q) { return ChairPart(q) == 1; }, p);
     if (edge) return Paint(rgb, chair.kind == ChairSkin::Trim ? kGoldTrim : Scale(chair.color, 0.5f));
     Rgb c = chair.color;
     switch (chair.kind) {
